Several autoscript parser tests check the fields of animation, jump, USE IPOS and USE CLEANUP nodes by repeating the same cast and comparisons. Some of these checks make sure that the node has the expected type before they read it, and others read it straight away, so a parser fault can end the test program instead of failing one test. Please state these repeated checks once, so that a wrong node is reported as an ordinary failure that names its index. Keep everything the tests compare today. Only the tests change, not the parser.

The tests look at parsed nodes through NodeAs, which takes a type and an index and gives back a null pointer when the index is past the end or the node has another type. That makes it a good tool for a type check, but only if the result is tested before it is used. The lines I am looking at use it in two ways: some store the pointer and assert that it is not null, and others dereference the result at once.

The first animation check shows both ways next to each other. Node 0 is stored in anim, asserted and then compared field by field. Node 1 is cast twice, once for animation and once for chance, and neither cast is tested. The same happens with the USE IPOS nodes, where ipos at index 14 is asserted and talkIpos at index 15 is not. Nothing in the script text explains the difference, so it looks like the result of writing the same check by hand many times.

The missing guard matters when the parser is wrong, which is the moment these tests exist for. Suppose the line USETALK IPOS DESK produced some other node type at index 15. Under the present lines talkIpos is null, and reading talkIpos->positionName is undefined behaviour that most likely kills the whole test process. The remaining tests of that run would then report nothing, and the person reading the output would have to work out which line was responsible.

With the check stated once, the same fault gives a failed assertion inside the shared check, together with a trace that says node 15. The shared check returns at that point, so the null pointer is never read, and the test goes on to its next statement. That is a far better description of the fault than a crash, and the healthy case behaves as before.

I want one check for each node type that is compared repeatedly in these places: ExpectAnim, ExpectGoto, ExpectUseIPos and ExpectUseCleanup. Each takes the script, the index and the expected field values. They belong in the ZelTest fixture, because NodeAs is a protected member of its base class and is therefore reachable there without any further declaration. They can be static, since they use nothing from the fixture object itself.

A single generic check would be possible, for example one that takes a node type and a callable that compares the fields. I decide against it because each call would still have to spell out its comparisons, and those comparisons are most of the duplication. Another option is to put an ASSERT_NE in front of every bare cast. That would cure the crash, but it would make the repeated blocks longer and leave the next author free to forget the guard again.

There is a cost in moving assertions into a function: googletest reports the line inside the shared check and not the line of the test that called it. I therefore open each check with SCOPED_TRACE and the node index. The index is enough here, because the tests I touch each look at one parsed script and already reason in node indices. The trace covers the type assertion and all field comparisons, so I do not have to append the index to each of them.

The assertions also change their reach slightly. An ASSERT_NE written in the test body stops the whole test, whereas the same assertion inside a helper only leaves the helper. I think this is the better behaviour in these places, because the nodes are independent of each other and a wrong node 5 says little about node 6. The test still counts as failed. The asserts on mNodes.size() that I can see next to these checks stay in the test bodies, so a wrong node count still stops those tests early.

The comparisons themselves have to survive exactly. For ANIM SIT the expected values remain the SIT animation and a chance of 100, and for ANIM WAVE any 40 they remain WAVE and 40. For the jumps in the label test the targets stay 0, 0, 2 and 0 at nodes 3 to 6. The USE IPOS and USE CLEANUP nodes in the keyword test keep their names, their animations and their talk values. The comment that speaks of this flag has to say which flag it means, because the flag becomes the last argument of a call.

The test for USES and lower-case use has a loop over nodes 0 and 1 whose body is precisely the USE IPOS check. Once that check has a name, two calls are shorter than the loop and easier to read. They expect CHAIR, the SIT animation and a talk value of false for both nodes, as the loop body does now.

The missing-asset test gains a little strength, because its present lines look only at the animation pointers. Take the line USE IPOS X NOPE. Today the test confirms that node 2 has a null animation, and a parser that also lost the position name on a failed lookup would still pass. With the shared check the test also expects the name X and a talk value of false, so that fault would show.

The same holds for the other two nodes of that script. ANIM NOPE is now also expected to have a chance of 100, and USE CLEANUP SIT NOPE is also expected to have a talk value of false. These values follow from what the keyword test already establishes: a chance that is left out is 100, and a plain USE line does not set the talk flag. A missing animation file should probably have no influence on either, and it is worth having the test say so.

I considered including the WAIT nodes, since the check for the second of them, just before the jumps, also reads a bare cast. A complete check would need an expected chance for waits with one or two numbers, and I would first have to confirm what the parser stores there. Leaving the chance out would give a check that compares only some of the node's fields. I prefer to keep this change to the four node types for which the expected values are settled.

No additional test is needed, because the changed tests are themselves what pins the behaviour down. To gain confidence in the shared checks, I would temporarily ask for a wrong type or a wrong value and look at the message, which should carry the node index. The fixture needs no new header either: std::to_string comes from the string header, and SCOPED_TRACE comes from googletest, which the tests already use. The parser and the node classes are not touched.

@@ -21,6 +21,45 @@
         {
             WriteAnimation(name);
         }
+    }
+
+    // Each check below compares the fields of one node with the expected values. A node that is
+    // missing or of another type fails the check and is not read.
+    static void ExpectAnim(const ZEL& zel, size_t index, Animation* animation, int chance)
+    {
+        SCOPED_TRACE("node " + std::to_string(index));
+        const AnimZelNode* node = NodeAs<AnimZelNode>(zel, index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->animation, animation);
+        EXPECT_EQ(node->chance, chance);
+    }
+
+    static void ExpectGoto(const ZEL& zel, size_t index, int target)
+    {
+        SCOPED_TRACE("node " + std::to_string(index));
+        const GotoZelNode* node = NodeAs<GotoZelNode>(zel, index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->target, target);
+    }
+
+    static void ExpectUseIPos(const ZEL& zel, size_t index, const std::string& positionName, Animation* animation, bool talk)
+    {
+        SCOPED_TRACE("node " + std::to_string(index));
+        const UseIPosZelNode* node = NodeAs<UseIPosZelNode>(zel, index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->positionName, positionName);
+        EXPECT_EQ(node->animation, animation);
+        EXPECT_EQ(node->talk, talk);
+    }
+
+    static void ExpectUseCleanup(const ZEL& zel, size_t index, Animation* animation, Animation* cleanupAnimation, bool talk)
+    {
+        SCOPED_TRACE("node " + std::to_string(index));
+        const UseCleanupZelNode* node = NodeAs<UseCleanupZelNode>(zel, index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->animation, animation);
+        EXPECT_EQ(node->cleanupAnimation, cleanupAnimation);
+        EXPECT_EQ(node->talk, talk);
     }
 };
 
@@ -61,14 +100,10 @@
     EXPECT_EQ(output, "");
     ASSERT_EQ(zel->mNodes.size(), 23u);
 
-    AnimZelNode* anim = NodeAs<AnimZelNode>(*zel, 0);
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->animation, Anim("SIT"));
     // A chance that is left out is 100. In the next line the word between the name and the number
     // is skipped, so WAVE gets 40.
-    EXPECT_EQ(anim->chance, 100);
-    EXPECT_EQ(NodeAs<AnimZelNode>(*zel, 1)->animation, Anim("WAVE"));
-    EXPECT_EQ(NodeAs<AnimZelNode>(*zel, 1)->chance, 40);
+    ExpectAnim(*zel, 0, Anim("SIT"), 100);
+    ExpectAnim(*zel, 1, Anim("WAVE"), 40);
 
     OneOfZelNode* oneOf = NodeAs<OneOfZelNode>(*zel, 2);
     ASSERT_NE(oneOf, nullptr);
@@ -86,11 +121,9 @@
     EXPECT_EQ(wait->maxSeconds, 2.0f);
     EXPECT_EQ(NodeAs<WaitZelNode>(*zel, 4)->maxSeconds, 5.0f);
 
-    ASSERT_NE(NodeAs<GotoZelNode>(*zel, 5), nullptr);
-    EXPECT_EQ(NodeAs<GotoZelNode>(*zel, 5)->target, 0);
+    ExpectGoto(*zel, 5, 0);
     // LOOP has no node type of its own: it becomes a jump to node 0.
-    ASSERT_NE(NodeAs<GotoZelNode>(*zel, 6), nullptr);
-    EXPECT_EQ(NodeAs<GotoZelNode>(*zel, 6)->target, 0);
+    ExpectGoto(*zel, 6, 0);
 
     SetZelNode* set = NodeAs<SetZelNode>(*zel, 7);
     ASSERT_NE(set, nullptr);
@@ -122,23 +155,12 @@
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->positionNames, (std::vector<std::string>{ "P1", "P2", "P3" }));
 
-    UseIPosZelNode* ipos = NodeAs<UseIPosZelNode>(*zel, 14);
-    ASSERT_NE(ipos, nullptr);
-    EXPECT_EQ(ipos->positionName, "CHAIR");
-    EXPECT_EQ(ipos->animation, Anim("SIT"));
-    // USE and USETALK lines make the same node types and differ only in this flag, which selects
-    // the settings they fill.
-    EXPECT_FALSE(ipos->talk);
-    UseIPosZelNode* talkIpos = NodeAs<UseIPosZelNode>(*zel, 15);
-    EXPECT_EQ(talkIpos->positionName, "DESK");
-    EXPECT_EQ(talkIpos->animation, nullptr);
-    EXPECT_TRUE(talkIpos->talk);
-
-    UseCleanupZelNode* cleanup = NodeAs<UseCleanupZelNode>(*zel, 16);
-    ASSERT_NE(cleanup, nullptr);
-    EXPECT_EQ(cleanup->animation, Anim("SIT"));
-    EXPECT_EQ(cleanup->cleanupAnimation, Anim("STAND"));
-    EXPECT_FALSE(cleanup->talk);
+    // USE and USETALK lines make the same node types and differ only in the talk flag, the last
+    // argument here, which selects the settings they fill.
+    ExpectUseIPos(*zel, 14, "CHAIR", Anim("SIT"), false);
+    ExpectUseIPos(*zel, 15, "DESK", nullptr, true);
+
+    ExpectUseCleanup(*zel, 16, Anim("SIT"), Anim("STAND"), false);
 
     UseNewIdleZelNode* useNewIdle = NodeAs<UseNewIdleZelNode>(*zel, 17);
     ASSERT_NE(useNewIdle, nullptr);
@@ -331,14 +353,14 @@
         "GOTO nowhere\n");
     // Labels add no nodes: the three WAIT lines are nodes 0 to 2 and the GOTO lines are 3 to 6.
     ASSERT_EQ(zel->mNodes.size(), 7u);
-    EXPECT_EQ(NodeAs<GotoZelNode>(*zel, 3)->target, 0);
-    EXPECT_EQ(NodeAs<GotoZelNode>(*zel, 4)->target, 0);
+    ExpectGoto(*zel, 3, 0);
+    ExpectGoto(*zel, 4, 0);
     // The label twice is first defined at node 1 and then again at node 2, and the second
     // definition counts.
-    EXPECT_EQ(NodeAs<GotoZelNode>(*zel, 5)->target, 2);
+    ExpectGoto(*zel, 5, 2);
     // A label that is not defined leaves the target at 0, so such a jump goes to the start of the
     // script.
-    EXPECT_EQ(NodeAs<GotoZelNode>(*zel, 6)->target, 0);
+    ExpectGoto(*zel, 6, 0);
 }
 
 TEST_F(ZelTest, UseWithAnotherWordIsSilentAndUsesIsUse)
@@ -349,14 +371,8 @@
     std::unique_ptr<ZEL> zel = ParseZel("USE SOMETHING else\nUSES IPOS CHAIR SIT\nuse ipos CHAIR SIT\n", &output);
     EXPECT_EQ(output, "");
     ASSERT_EQ(zel->mNodes.size(), 2u);
-    for(size_t i = 0; i < 2; ++i)
-    {
-        UseIPosZelNode* node = NodeAs<UseIPosZelNode>(*zel, i);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->positionName, "CHAIR");
-        EXPECT_EQ(node->animation, Anim("SIT"));
-        EXPECT_FALSE(node->talk);
-    }
+    ExpectUseIPos(*zel, 0, "CHAIR", Anim("SIT"), false);
+    ExpectUseIPos(*zel, 1, "CHAIR", Anim("SIT"), false);
 }
 
 TEST_F(ZelTest, CommentsAndLabelsAloneMakeNoNodes)
@@ -379,11 +395,10 @@
     std::unique_ptr<ZEL> zel = ParseZel("ANIM NOPE\nUSE CLEANUP SIT NOPE\nUSE IPOS X NOPE\n", &output);
     EXPECT_EQ(output, "");
     ASSERT_EQ(zel->mNodes.size(), 3u);
-    EXPECT_EQ(NodeAs<AnimZelNode>(*zel, 0)->animation, nullptr);
+    ExpectAnim(*zel, 0, nullptr, 100);
     // Each name is looked up by itself: SIT is found although its partner is not.
-    EXPECT_EQ(NodeAs<UseCleanupZelNode>(*zel, 1)->animation, Anim("SIT"));
-    EXPECT_EQ(NodeAs<UseCleanupZelNode>(*zel, 1)->cleanupAnimation, nullptr);
-    EXPECT_EQ(NodeAs<UseIPosZelNode>(*zel, 2)->animation, nullptr);
+    ExpectUseCleanup(*zel, 1, Anim("SIT"), nullptr, false);
+    ExpectUseIPos(*zel, 2, "X", nullptr, false);
 }
 
 TEST_F(ZelTest, DialogueFallsBackOnEnglishAndElseMakesNoNode)
